When the UDP proxy forges answers, it sends only Access-Accept and Access-Reject, whatever the request was. An Accounting-Request is never legitimately answered with either, so a client can discard those forgeries by their code alone, and its check of the authenticator goes untested. Forged answers should carry codes that a server could really send for the request: accounting, Status-Server, Disconnect and CoA requests each get their own. Access-Requests, and anything else, keep today's forgeries. Each forged request must still count as four forged packets, so that existing scenarios keep their numbers.

The proxy's `forge` plays somebody on the path who lacks the secret. It sends four packets per request: two with random bytes after the start of the header, one with the request's own authenticator, and one that is the header alone. The codes are fixed, however. The loop runs over `Code::accessAccept` and `Code::accessReject`, and the packet built after it is always an `accessAccept`. The function takes the id and the authenticator from the request, but never looks at `request.code()`.

That suits an Access-Request and little else. A client that waits for an Accounting-Response can drop an Access-Accept because the code is wrong, before it verifies anything. The forgery then says nothing about whether the authenticator is checked, although that check is what these packets are meant to attack. A client that skipped it for accounting could still get through a scenario with `forge` turned up.

I want the codes to follow the request. A small helper in the unnamed namespace maps the request's code to two answer codes. An Accounting-Request gets `accountingResponse`, a Disconnect-Request gets `disconnectAck` and `disconnectNak`, and a CoA-Request gets `coaAck` and `coaNak`. Status-Server gets `accessAccept` and `accountingResponse`, because an authentication port answers it with the former and an accounting port with the latter. The default stays accept and reject, which covers Access-Request and also any code that is not a request, so a stray packet is treated as it is today.

The helper always returns exactly two codes, and Accounting-Request, which has a single valid answer, gets that code twice. A list of varying length would look more natural, but `counters_.forged` grows by a fixed 4, and a shorter list would make that number wrong for accounting. The random bytes also come from the seeded generator, so one packet fewer would probably shift every later fault in a scenario that uses accounting. Two accounting answers with different random authenticators are still two separate attempts, so the repetition is not wasted.

Another way would be to keep the accept and the reject and send the fitting codes in addition. That would raise the number of forged packets per request and disturb the random sequence, and the extra packets would add little. Making the codes selectable through `Faults` would push knowledge of the protocol into every scenario, although the request already says which answers make sense.

Take an Accounting-Request with id 7. Under the present lines the client receives forgeries whose first bytes are 2, 3, 2 and 2, each followed by the id 7. With the new lines all four start with 5, again followed by 7, and `counters_.forged` still rises by 4. For an Access-Request with id 7 the first bytes are 2, 3, 2 and 2 both before and after, because the first code of the default pair is still `accessAccept`.

The packet that repeats the request's authenticator, and the bare header derived from it, take the first code of the pair. For Status-Server that is `accessAccept`, so only one of the four forgeries is an Accounting-Response. That is enough to present both codes to the client, and it leaves the other three packets as they are today. The answers differ only in the code byte, since `packetOf` receives the same id and empty attributes as before, so the packet sizes do not depend on the kind of request. The comments that speak of an accept and a reject have to change, because they no longer hold for every request.

A test should send an Accounting-Request through a proxy with `forge` set to 1 and expect four packets of code 5 with the request's id ahead of the real answer, and `forged` equal to 4. A second one should pin the sequence 2, 3, 2, 2 for an Access-Request. The accounting client should also be run against these forgeries. It probably verifies the authenticator already, but until now this proxy has hardly put that to the test.

@@ -4,7 +4,8 @@
  * the client that asked. Every datagram in either direction goes through pass, which uses the
  * seeded mt19937 to drop it, flip its bits, duplicate it or delay it as faults_ asks. Delayed
  * sends wait on the reactor, guarded by the shared alive_ flag so that none runs after
- * destruction. forge may send unsigned answers to a request before the request itself goes on.
+ * destruction. forge may send unsigned answers to a request before the request itself goes on;
+ * their codes are ones that a server could give to that kind of request.
  */
 #include "tests/radius/scenario/udp_proxy.h"
 
@@ -40,6 +41,26 @@
 bool bound(const Socket& socket, uint16_t port) {
     const SocketAddress address = *SocketAddress::parse("127.0.0.1", port);
     return bind(socket.get(), address.get(), address.size) == 0;
+}
+
+// The codes that forged answers to a request carry, so that a client cannot tell them from real
+// ones by the code alone. Always two, so that every kind of request costs as many packets and as
+// many random numbers. Where only one code is right, it stands twice.
+std::array<Code, 2> forgedCodes(Code request) {
+    switch (request) {
+        case Code::accountingRequest:
+            return {Code::accountingResponse, Code::accountingResponse};
+        case Code::statusServer:
+            // An authentication port answers with the first, an accounting port with the second.
+            return {Code::accessAccept, Code::accountingResponse};
+        case Code::disconnectRequest:
+            return {Code::disconnectAck, Code::disconnectNak};
+        case Code::coaRequest:
+            return {Code::coaAck, Code::coaNak};
+        default:
+            // Access-Request, and whatever is no request at all.
+            return {Code::accessAccept, Code::accessReject};
+    }
 }
 
 }  // namespace
@@ -201,13 +222,16 @@
                  pair.client.size);
 }
 
-// What somebody on the path without the secret would try: an accept and a reject with a random
-// authenticator, one that repeats the request's, and one without Message-Authenticator.
+// What somebody on the path without the secret would try: two answers with a random authenticator,
+// one that repeats the request's, and one without Message-Authenticator. The codes fit the request,
+// for example an accept and a reject for an Access-Request. The last two answers take the first of
+// the two codes.
 void UdpProxy::forge(const PacketView& request, const Pair& pair) {
     // Four packets per request: two with random bytes after the header, one with the request's
     // authenticator, and one that is the header alone.
     counters_.forged += 4;
-    for (const Code code : {Code::accessAccept, Code::accessReject}) {
+    const std::array<Code, 2> codes = forgedCodes(request.code());
+    for (const Code code : codes) {
         Buffer packet = packetOf(code, request.id(), {}).value();
         // Every byte from the authenticator on is randomised, except the two bytes right after the
         // header.
@@ -218,7 +242,7 @@
         }
         answer(pair, packet);
     }
-    Buffer packet = packetOf(Code::accessAccept, request.id(), {}).value();
+    Buffer packet = packetOf(codes.front(), request.id(), {}).value();
     const Authenticator asked = request.authenticator();
     std::copy(asked.begin(), asked.end(), packet.begin() + authenticatorOffset);
     answer(pair, packet);
